Stopping a simulator that was killed while serving its sysfs tree cleans up properly only for root. For any other user the dead FUSE mount stays, and so does the temporary folder around it. Stopping can also take down too much: if another simulator still serves the sysfs root that the caller chose, that live tree is detached, even when our own start merely failed.

Unprivileged runs should get their dead mount detached too, and a live tree at a caller's root should stay. If a mount in the temporary folder cannot be detached, removal must not enter it, but should still delete everything else there.

The weak spot is the second half of stop. Once the process is gone, it calls statfs on sysfsRoot_, decides from ENOTCONN or from the FUSE magic number that a mount is there, and calls umount2 with MNT_DETACH. The result of umount2 is dropped, and remove_all then runs on directory_ whatever happened. That works for root and for nobody else, because the kernel refuses umount2 with EPERM to a process without the mount privilege.

The same file already knows that unprivileged use is legitimate. hwmonUnavailableReason accepts a process that is not root as long as /usr/bin/fusermount3 is executable, so a test can run with a mount that stop has no means of detaching. The tests do kill a simulator with SIGKILL on purpose, so a dead mount is an ordinary situation here.

Take an ordinary user whose folder is /tmp/ventiq-sim-Ab12Cd and whose root is the sys folder inside it. After a SIGKILL, statfs returns -1 with ENOTCONN, so dead is true. umount2 then returns -1 with EPERM, which nobody looks at. remove_all reaches sys, cannot examine it, and reports an error that is ignored. The mount and the folder both remain in /tmp, one more pair for each killed simulator.

The comment above that block says that nothing may walk into a leftover mount, the removal included. The present lines do not guarantee this, since the removal does not depend on whether the detach succeeded. On a dead mount that costs a failed removal, but on a mount that still answers, remove_all would start deleting inside the served tree.

The second problem is ownership. Hwmon::root lets a caller pick the sysfs root, and two simulators can be given the same one. Suppose the first serves /tmp/shared-sys and the second, running as root, fails to start because of a bad profile. The constructor's catch calls stop, statfs succeeds with type 0x65735546, and umount2 detaches the first simulator's tree. The first one is healthy, yet its files vanish under the test that uses it.

To separate the cases I need more than one boolean, so I introduce a small enum, FuseMount, with none, live and dead, and a function fuseMountAt that returns it. ENOTCONN gives dead, any other statfs failure gives none, and a successful call with the FUSE type gives live after one more check. Both the detach decision and the removal can then ask the same question.

That extra check matters because the filesystem type alone is too broad. In a container, /tmp itself can be on a FUSE filesystem, and then a plain sys folder has the FUSE type without being a mount point. Today this is harmless, because umount2 fails with EINVAL and the removal goes ahead. Once the removal depends on the answer, a false live would leave the folder behind on every such run. I therefore compare st_dev of the path with that of its parent through "/..", and equal devices mean none.

For ownership I use the fact that stop terminates and reaps the process before it looks at the mount. A mount served by that process is dead by then, so a live one at a root the caller chose belongs to someone else and stays. The private sys folder is the exception: nobody else has a reason to mount there, so even a live mount is detached. In the /tmp/shared-sys example, fuseMountAt returns live, the path differs from the private root, and nothing is detached.

I considered remembering in start whether the root was already occupied. That needs another member in the class, and it answers the question at the wrong moment, because another simulator may begin or stop serving the root in between. Deciding in stop needs no stored state. The only thing that start and stop must agree on is the private root's path, so I give it one function, privateSysfsRoot, instead of spelling "/sys" twice.

For the detach itself I keep umount2 as the first attempt and turn to fusermount3 only when errno is EPERM. Testing geteuid instead would be wrong for a process that is not root but holds the mount capability, and it would start a helper for nothing. The helper gets -u to unmount, -z for a lazy detach, which matches MNT_DETACH, and -q to keep its complaints out of the test output. For the user in the first example, umount2 still gives EPERM, but the helper then detaches the mount, fuseMountAt returns none, and the whole folder goes.

ChildProcess is already the tool for running programs here, so the helper goes through it, without pipes. Its constructor throws std::runtime_error when the program cannot be started, and stop runs from the destructor, where an escaping exception would end the test program. I catch that error inside the detach function. The wait is limited to three seconds, the same grace that the simulator gets, and the ChildProcess destructor kills a helper that takes longer.

I do not trust the helper's exit status as proof. The removal asks fuseMountAt again about the private root, and only none leads to remove_all on the whole folder. Otherwise it goes through the folder's direct entries and removes each one except the mount point. Comparing the paths touches no file, so the dead mount is never entered. The sockets disappear, and what remains is just the folder with its mount point. A root outside the temporary folder does not affect this, because the private root then does not exist and statfs gives none.

hwmonUnavailableReason should name the same helper path as the detach, so I move that path into a constant that both use. Its returned text stays as it is, since tests report it as their reason to skip. The comment there should say that the helper is needed for unmounting as well, and the comments at the top and in the constructor should describe the new rules.

A test should pin down three things. As an ordinary user, a simulator with a private root that gets SIGKILL should leave neither a mount nor its folder after destruction. With one simulator serving a chosen root, a second one constructed on that root with a broken profile should throw, and the first one's files should still be readable afterwards. A killed simulator on a chosen root should still have its dead mount detached, for root as well as for an ordinary user. These cases need /dev/fuse, so they should skip on the reason that hwmonUnavailableReason returns.

@@ -2,12 +2,15 @@
  * Runs ventiq-smcsim as a child process. start builds its arguments and waits for the ready line
  * on its standard output. Only then does it connect a PlatformServicesClient to the platform
  * socket, through which every request goes. stop undoes this in reverse: it closes the client,
- * terminates the process, detaches a stale FUSE mount and removes the temporary folder. shared
- * keeps one instance per key alive for the rest of the process.
+ * terminates the process, detaches the FUSE mount that a killed simulator leaves behind and
+ * removes the temporary folder. Without the privilege to unmount, it detaches through fusermount3.
+ * A mount in the temporary folder that cannot be detached is left alone with its mount point.
+ * shared keeps one instance per key alive for the rest of the process.
  */
 #include "testing/SimProcess.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The setuid helper through which a process that is not root mounts and unmounts FUSE.
+constexpr const char* fusermountPath = "/usr/bin/fusermount3";
+
 std::string formatNumber(double value) {
     std::ostringstream out;
     // Seventeen significant digits let every double round-trip through text; 0.1 becomes
@@ -38,6 +44,61 @@
 
 bool isExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// Where the sysfs tree is served when the caller names no root of its own.
+std::string privateSysfsRoot(const std::string& directory) { return directory + "/sys"; }
+
+// What is mounted at a path: no FUSE mount, one that is still served, or one whose server is gone.
+enum class FuseMount { none, live, dead };
+
+FuseMount fuseMountAt(const std::string& path) {
+    constexpr long fuseMagic = 0x65735546;
+    struct statfs fs {};
+    // statfs failing with ENOTCONN marks a FUSE mount whose server is gone.
+    if (::statfs(path.c_str(), &fs) != 0) return errno == ENOTCONN ? FuseMount::dead : FuseMount::none;
+    if (fs.f_type != fuseMagic) return FuseMount::none;
+    // A plain folder has the FUSE type too when /tmp itself is on FUSE, as in some containers. Only
+    // a mount point is on another device than its parent.
+    struct stat self {};
+    struct stat parent {};
+    if (::stat(path.c_str(), &self) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
+        self.st_dev == parent.st_dev)
+        return FuseMount::none;
+    return FuseMount::live;
+}
+
+// Detaches the mount at path, even while it is busy. Failure is not reported: whoever depends on
+// the outcome asks fuseMountAt again.
+void detachMount(const std::string& path) {
+    if (::umount2(path.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+    // Without the privilege to unmount, only the helper can do it; -z is its MNT_DETACH.
+    try {
+        ChildProcess helper(ChildProcess::Options{{fusermountPath, "-u", "-z", "-q", path}, {}, false, {}});
+        helper.wait(std::chrono::seconds(3));
+    } catch (const std::runtime_error&) {
+        // The helper cannot be started, so the mount stays.
+    }
+}
+
+// Removes the simulator's temporary folder. When a mount is still attached in it, the mount point
+// and the folder stay, and everything else goes. Removal errors are ignored so stop never throws.
+void removeDirectory(const std::string& directory) {
+    const std::string root = privateSysfsRoot(directory);
+    std::error_code ec;
+    if (fuseMountAt(root) == FuseMount::none) {
+        std::filesystem::remove_all(directory, ec);
+        return;
+    }
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(ec);
+        // Comparing paths touches no file, so the mount is never entered.
+        if (path == root) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string SimProcess::findExecutable(const std::string& fallback) {
@@ -53,8 +114,9 @@
 std::string SimProcess::hwmonUnavailableReason() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return std::string("/dev/fuse is not usable here (") + std::strerror(errno) + ")";
-    // A process that is not root can mount FUSE only through the fusermount3 helper.
-    if (::geteuid() != 0 && ::access("/usr/bin/fusermount3", X_OK) != 0)
+    // A process that is not root can mount FUSE, and unmount it again in stop, only through the
+    // fusermount3 helper.
+    if (::geteuid() != 0 && !isExecutable(fusermountPath))
         return "mounting FUSE needs root or fusermount3";
     return {};
 }
@@ -64,7 +126,8 @@
 SimProcess::SimProcess(Options options) {
     try {
         // A throwing constructor runs no destructor, so whatever start created before the throw
-        // (folder, process, mount) is cleaned up here.
+        // (folder, process, mount) is cleaned up here. A tree that another simulator still serves
+        // at the caller's root is left alone.
         start(options);
     } catch (...) {
         stop();
@@ -113,7 +176,7 @@
         args.push_back(std::to_string(*options.seed));
     }
     if (const auto& hwmon = options.hwmon) {
-        sysfsRoot_ = hwmon->root.empty() ? directory_ + "/sys" : hwmon->root;
+        sysfsRoot_ = hwmon->root.empty() ? privateSysfsRoot(directory_) : hwmon->root;
         args.insert(args.end(), {"--hwmon", sysfsRoot_, "--hwmon-number", std::to_string(hwmon->number),
                                  "--fan-control", hwmon->fanControl ? "1" : "0"});
         if (!hwmon->driver.empty()) args.insert(args.end(), {"--driver", hwmon->driver});
@@ -154,18 +217,13 @@
     // A simulator that had to be killed leaves its mount behind; nothing may
     // walk into it, the removal below included.
     if (!sysfsRoot_.empty()) {
-        constexpr long fuseMagic = 0x65735546;
-        struct statfs fs {};
-        // statfs failing with ENOTCONN marks a FUSE mount whose server is gone; a live mount is
-        // recognised by its filesystem type. MNT_DETACH unmounts even while the mount is busy.
-        const bool dead = ::statfs(sysfsRoot_.c_str(), &fs) != 0 && errno == ENOTCONN;
-        if (dead || fs.f_type == fuseMagic) ::umount2(sysfsRoot_.c_str(), MNT_DETACH);
-    }
-    if (!directory_.empty()) {
-        std::error_code ec;
-        // Removal errors are ignored so stop never throws.
-        std::filesystem::remove_all(directory_, ec);
-    }
+        // This simulator is reaped by now, so its own mount is dead. A live one at a root that the
+        // caller chose belongs to another simulator and stays; in the private folder it goes too.
+        const FuseMount mount = fuseMountAt(sysfsRoot_);
+        const bool privateRoot = sysfsRoot_ == privateSysfsRoot(directory_);
+        if (mount == FuseMount::dead || (mount == FuseMount::live && privateRoot)) detachMount(sysfsRoot_);
+    }
+    if (!directory_.empty()) removeDirectory(directory_);
 }
 
 // setenv with overwrite 1 replaces earlier values, and the change applies to the whole process, so
